UPDATE_CACHES_OVERRIDE and MESSAGE_RELAY_OVERRIDE understand only the value "none", so an administrator can switch update caches or message relays off for an install but cannot say which ones to use. Let both variables also take a comma-separated list of host:port entries, which then replaces the update settings' caches or relays, ahead of the credentials file and the policy. Update caches keep the order given. "none" keeps its meaning, and a value that is neither "none" nor a proper list leaves the settings as they are today. The relay options file must still receive the full combined relay list.

completeUpdateSettings reads two environment variables, and it compares each with the single text "none". For UPDATE_CACHES_OVERRIDE a match clears settings.updateCache. For MESSAGE_RELAY_OVERRIDE a match leaves settings.messageRelay empty after the clear. Any other value has no effect at all, so the name "override" promises more than the code does.

The gap shows when a machine should update from a particular cache. If someone sets UPDATE_CACHES_OVERRIDE to "site-a:8191", the comparison with "none" fails and the code goes on to completion.credentialCaches, or leaves the policy's list in place when that is empty. The value is dropped without a word. The same happens with a relay address in MESSAGE_RELAY_OVERRIDE, where the loop inserts the combined relays as if the variable were unset.

The position of the cache check already settles precedence. The override is tested before the credentials file's caches, so "none" wins even when that file lists some. A list should sit in the same place and win in the same way. I therefore keep the if/else chain and only widen what its first branch accepts.

Both variables need the same reading, so I put it in one helper, addressOverride, in the anonymous namespace. It returns an optional vector with three outcomes: no value when there is no usable override, an empty vector for "none", and a filled vector for a list. With that shape the cache branch becomes a plain assignment, and "none" needs no special case at the call. The relay branch inserts the vector into the set that was just cleared, and an empty vector inserts nothing.

The alternative would be to turn the entries into MessageRelay records and feed them through the existing loops. I decide against it because the settings only need address texts, and a record would also carry a priority, an id and credentials that the variable cannot supply. It would also tempt me to add those records to the relays that are returned. That list goes to the relay options file, which today gets every relay even under "none", and I want the override to keep governing the settings alone.

The entry format is host:port, split at the last colon. For a plain host I reuse PxrUtils::isSafeIdentifier, which allows letters, digits, dot, underscore and hyphen, and so rejects a scheme, a path or user information. An IPv6 address has to stand in brackets, because otherwise the last colon cannot be told apart from the port separator. Inside the brackets I check only that the characters can occur in such an address, not that the address is well formed.

The port must consist of digits and lie between 1 and 65535. stringToInt ignores whatever follows the leading digits, so I test for non-digits before calling it. It gives 0 for a number outside the 32-bit range, and the lower bound then rejects that as well. The address is rebuilt from the parsed number, so "site-a:08191" becomes "site-a:8191".

A list with one bad entry could be handled by dropping that entry or by ignoring the whole value. I choose to ignore the whole value. Using half of a mistyped list would give the machine a configuration that nobody asked for, while ignoring it gives exactly the result that the same value has now. This also protects existing environments: "NONE" or "none " has no colon, so it counts as unusable and the settings stay as they are today.

Because ignoring a value silently is part of what makes the present behaviour awkward, the helper writes a debugLine in that case. It names the variable but does not repeat the value, since a mistyped entry may contain something like a user name and password before the host. An unset variable reads as an empty text, yields no entries and produces no line.

Some small liberties are harmless, so I allow them. Blanks around an entry are trimmed, and an empty entry, such as the one after a trailing comma, is skipped. A value made only of commas and blanks therefore counts as no override, not as an empty list, so that only "none" can switch the caches or relays off. A repeated address is kept once, at its first position, because a second attempt at the same cache gains nothing.

As a first example, take credentialCaches with the one cache "c1" on port "8191", and UPDATE_CACHES_OVERRIDE set to "site-a:8191, site-b:8192". Today the comparison fails, the credentials branch runs, and settings.updateCache holds "c1:8191". With the helper, the first branch takes the value and settings.updateCache holds "site-a:8191" and "site-b:8192" in that order. With "none" the list is empty both before and after.

As a second example, let the combined list hold the one relay "r1" on port "8190". With MESSAGE_RELAY_OVERRIDE set to "relay-a:8190", settings.messageRelay contains "r1:8190" today and will contain only "relay-a:8190", while the returned relays still hold r1. With "relay-a:8190,relay-b" the second entry has no port, so the whole value is ignored and the settings keep "r1:8190". messageRelay is a set, so the order of a relay list does not survive, unlike the order of caches.

The certificates returned at the end of the function still come from the policy, whatever the override says. A cache named in the variable is therefore probably checked against the policy's certificates by the downloader, which suits naming a known cache but would not introduce a foreign one. Callers use the same signature and return type, and each variable is still read once, caches first. The comment at the function's declaration probably speaks only of "none", and it has to be checked separately.

A test should pin down the cache order and the precedence over both the credentials file and the policy. It should also cover "none", the trailing comma, a bracketed IPv6 entry, and the ports 0, 65535 and 65536. For unusable values such as "NONE" or a list with one entry lacking a port, it should compare the settings with those from an unset variable. For relays it should check the settings and the returned list together, because the override changes the first and must leave the second alone.

@@ -6,6 +6,11 @@
  * completeUpdateSettings read jwt_token, tenant_id and device_id, which blankRegistrationSecrets
  * empties, so they must run before it. completeUpdateSettings returns the combined relay list and
  * the certificate text that makeRelayOptions and stageUpdateCacheCertificates take.
+ *
+ * The environment variables UPDATE_CACHES_OVERRIDE and MESSAGE_RELAY_OVERRIDE each hold "none" or
+ * a comma-separated list of host:port entries ("cache-a:8191,[fd00::1]:8191"). They decide what the
+ * update settings get, ahead of the credentials file and the policy; the returned relay list does
+ * not depend on them.
  */
 #include "bryndle/installer/PolicyOutputs.h"
 
@@ -20,11 +25,21 @@
 #include "Common/PXR/PxrUtils.h"
 #include "Common/Policy/GatewayExtraction.h"
 #include "Common/Redaction/DocumentRedaction.h"
+#include "Common/UtilityImpl/StringUtils.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Installer
 {
     namespace
     {
+        // The override value that leaves the settings without any update cache or message relay.
+        constexpr const char* NoAddresses = "none";
+        constexpr std::int32_t HighestPort = 65535;
+
         // The settings' proxy: the route's address text with the credentials it should carry.
         Common::Policy::PolicyProxy routeProxy(
             const std::string& address,
@@ -84,6 +99,83 @@
             {
                 fileSystem->makedirs(directory);
             }
+        }
+
+        // A host name or IPv4 address, or an IPv6 address in brackets. Of the address in brackets
+        // only the characters are checked, not their arrangement.
+        bool isOverrideHost(const std::string& host)
+        {
+            if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            {
+                // The closing bracket must be the first character that no address has.
+                return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
+            }
+            return PxrUtils::isSafeIdentifier(host);
+        }
+
+        // One entry of an override list as "host:port", the port without leading zeros; nothing
+        // when the entry has another form or the port is not from 1 to 65535.
+        std::optional<std::string> overrideAddress(const std::string& entry)
+        {
+            const auto colon = entry.rfind(':');
+            if (colon == std::string::npos)
+            {
+                return std::nullopt;
+            }
+            const auto host = entry.substr(0, colon);
+            const auto port = entry.substr(colon + 1);
+            // stringToInt ignores what follows the digits, so other characters are refused first.
+            if (!isOverrideHost(host) || port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+            {
+                return std::nullopt;
+            }
+            // A number too large for stringToInt reads as 0 and is refused with it.
+            const auto number = Common::StringUtils::stringToInt(port).first;
+            if (number < 1 || number > HighestPort)
+            {
+                return std::nullopt;
+            }
+            return host + ":" + std::to_string(number);
+        }
+
+        // The addresses that the environment variable puts in place of the configured ones: an
+        // empty list for "none", the entries in their order for a list, each address once. Nothing
+        // when the variable is unset, has no entry, or has any entry that is not host:port: a
+        // mistyped list is ignored whole rather than used in part.
+        std::optional<std::vector<std::string>> addressOverride(
+            const OSUtilities::ISystemUtils& environment,
+            const std::string& variable)
+        {
+            const auto value = environment.getEnvironmentVariable(variable);
+            if (value == NoAddresses)
+            {
+                return std::vector<std::string>{};
+            }
+            std::vector<std::string> addresses;
+            for (const auto& part : Common::StringUtils::splitString(value, ","))
+            {
+                const auto entry = Common::StringUtils::trim(part, Common::StringUtils::isSpace);
+                if (entry.empty())
+                {
+                    continue;
+                }
+                const auto address = overrideAddress(entry);
+                if (!address)
+                {
+                    // The value itself is not shown: a mistyped entry may hold credentials.
+                    debugLine("Ignoring " + variable + ": it is neither \"none\" nor a list of host:port entries");
+                    return std::nullopt;
+                }
+                if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+                {
+                    addresses.push_back(*address);
+                }
+            }
+            if (addresses.empty())
+            {
+                return std::nullopt;
+            }
+            return addresses;
         }
     } // namespace
 
@@ -200,11 +292,12 @@
         settings.updateCacheCertPath = Common::FileSystem::join(workingDirectory, UpdateCacheCertificatesFile);
 
         const auto environment = OSUtilities::systemUtils();
-        // The override is checked first, so "none" clears the caches even when the credentials
-        // file lists some; with no override and no listed caches the policy's list stays.
-        if (environment->getEnvironmentVariable("UPDATE_CACHES_OVERRIDE") == "none")
-        {
-            settings.updateCache.clear();
+        // The override is checked first, so "none" clears the caches and a list replaces them even
+        // when the credentials file lists some; with no usable override and no listed caches the
+        // policy's list stays.
+        if (auto overridingCaches = addressOverride(*environment, "UPDATE_CACHES_OVERRIDE"))
+        {
+            settings.updateCache = std::move(*overridingCaches);
         }
         else if (!completion.credentialCaches.empty())
         {
@@ -215,13 +308,17 @@
             }
         }
 
-        // The combined list is returned even when MESSAGE_RELAY_OVERRIDE is "none", so the relay
-        // options file still gets every relay while the settings get none.
+        // The combined list is returned whatever MESSAGE_RELAY_OVERRIDE holds, so the relay options
+        // file still gets every relay while the settings get none ("none") or the override's.
         auto relays = completion.credentialRelays;
         const auto policyRelays = Common::Policy::extractMessageRelays(policy);
         relays.insert(relays.end(), policyRelays.begin(), policyRelays.end());
         settings.messageRelay.clear();
-        if (environment->getEnvironmentVariable("MESSAGE_RELAY_OVERRIDE") != "none")
+        if (const auto overridingRelays = addressOverride(*environment, "MESSAGE_RELAY_OVERRIDE"))
+        {
+            settings.messageRelay.insert(overridingRelays->begin(), overridingRelays->end());
+        }
+        else
         {
             for (const auto& relay : relays)
             {
